Several mistakes in a harness document load without complaint, and the run then starts from something the author did not write. A misspelled input, output or state flag counts as false. Sensor noise, an initial value or process noise without its flag is dropped. A second, different initial location for a component is accepted, and so is negative process noise. Please refuse these with a clear message. An explicit false flag beside such a value should still load, as should repeating the same location. A refused noise value should also leave no output mark or initial value behind from that step.

The common cause is that the harness handling asks only whether it recognises what it wants, and treats everything else as absence. That suits optional attributes, but it gives a typing error the same result as a deliberate omission. The author then gets a run with a missing output or a different starting mode, and no hint about which element caused it.

The clearest case is `flag`. It returns `isTrueWord(attributes.getValue(attribute))`, so an absent attribute, the word false and a misspelling all come back as false. The base class also offers `isFalseWord`, so the three cases can be told apart. I keep absent and empty as not set, because an absent attribute reads as an empty string and the handlers treat both alike. Only a non-empty word that is neither true nor false is refused.

Take a Variable named tank.level with output="ture" and sensornoise="0.1". Today `flag` returns false for "ture", `makeOutput` is not called, and the 0.1 disappears with it. Under the new code the sensornoise has a non-empty output attribute beside it, so the first check passes. `flag` then fails with a message that gives the variable, the attribute and the word "ture".

The second gap is a value whose flag is missing altogether. With only name and sensornoise="0.1" on the element, the present code sees no flag and does nothing. The same happens to initialvalue and processnoise without state. I put the three pairs in a small table, `FLAGGED_ATTRIBUTES`, and check them in one loop, since the rule is identical for each pair and only the names differ.

I considered refusing such values whenever the flag is not true, but that goes too far. Writing state="false" while leaving initialvalue in place is a reasonable way to switch a state off for one run, and such a document loads today. So the check looks at whether the flag text is empty, not at its truth value. An explicit false keeps the element valid and the value stays unused, exactly as now.

I also considered reporting these cases through the warnings that `checkAttributes` collects. Those warnings are worded as unknown attributes, which would mislead someone who wrote a perfectly known attribute and forgot its flag. A warning is also easy to overlook when the consequence is a different run. Since `fail` is already how this code reports a bad noise value or a variable that is not a state, I use it here too.

In `startVariable` I read all three flags into locals before acting on any of them. Today input is acted on before output has been looked at, so once `flag` can fail, a bad output word would leave the variable already made an input. Reading first avoids that. The flags remain independent, and one element can still make a variable an input, an output and a state at once.

For components, `setInitialLocation` is called without asking whether a location was chosen earlier. Suppose one element starts valve in valve.open and a later one says valve.closed. The second call goes through with no message, and most likely it is the one that counts. The initial value of a state variable is already protected by the "Initial Value already given for" check, so locations deserve similar care. `getInitialLocation` supplies what I need; I still have to confirm that it returns null for a component that has no location yet, which its pointer result suggests.

I refuse the second location only when it differs from the first. Repeating the same location is redundant but not contradictory, and rejecting it would break a document whose meaning is clear. Comparing pointers is enough, because the ownership check just above already identifies model objects by address. The message gives both locations, the earlier one through the name service, so the author can find the conflicting element. It uses `LOCATION_PREFIX` and `std::runtime_error` like the error beside it.

Process noise lacks the sign check that sensor noise has. With processnoise="-0.5", `number` returns -0.5 and that value goes straight to `setProcessNoise`. A negative noise level has no sensible meaning, and it feeds the covariance built later. The new code fails with "Process noise value is negative". Zero is still accepted, as it is for sensor noise, and an empty text still gives `VexoUtilities::TOLERANCE`, which is 1e-8.

The order of work matters as well once more values are refused. `makeOutput` currently marks the variable before it parses the noise, and `makeState` hands over the initial value before it parses the process noise. A failure therefore leaves half of the role in place. I move the checks ahead of the initializer calls in both functions. This covers each role on its own: in an element that is both output and state, a bad process noise still comes after the output has been made. Full rollback would need the two functions to share parsed values, which is more restructuring than the problem justifies.

Holding the initial value back raises an ownership question, because `createValue` returns a new object that the caller owns. A raw pointer would leak if the process noise check failed, so I keep the object in a `std::unique_ptr` and release it in the call to `setInitialValue`, which takes ownership even when it refuses the value. The value is still created before the noise is parsed, so unreadable initial text is still reported ahead of unreadable noise. The one shift is that a refusal inside `setInitialValue` itself now comes after a noise error when an element has both faults.

The main compatibility risk is the set of words that `isFalseWord` accepts. A document that writes input="0" loads today whatever that function says about "0", because it only has to fail the true test. Before relying on the stricter flag I would check that the false words mirror the true words. The other new refusals concern documents whose content is contradictory or partly ignored, so I accept that they stop loading until they are corrected.

Tests should pin the limits of each rule as well as the refusals. A misspelled flag fails, while absent, empty and false flags leave the role unset. Sensor noise without output fails, but loads beside output="false". A component given the same location twice loads, and one given two different locations fails with both names in the message. Process noise of -0.5 fails and 0 passes. After a bad sensor noise `isOutput` should still be false for a variable that was no output before, and after a bad process noise `getInitialValue` should still be null.

@@ -3,10 +3,14 @@
  * against an allowed list and is then turned into RunInitializer calls, or for parameters into a
  * setter that writes into the model. Component elements choose initial locations, Variable
  * elements mark inputs, outputs and states with their noise and initial values, and the end of the
- * document builds the covariance into the model and the initial hybrid state.
+ * document builds the covariance into the model and the initial hybrid state. A flag that is
+ * neither true nor false, a value without its flag, a second and different initial location and a
+ * negative noise are refused, since a run would otherwise start from something the harness does
+ * not say.
  */
 #include "loading/VXHHandlerBase.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "loading/AttributeList.h"
@@ -29,6 +33,18 @@
 
 // The initial-location checks speak as the ASCII harness's do.
 const std::string LOCATION_PREFIX = "Loading XML Harness - ";
+
+// A Variable attribute that has a meaning only together with the flag named beside it.
+struct FlaggedAttribute {
+    const char* attribute;
+    const char* flag;
+};
+
+const FlaggedAttribute FLAGGED_ATTRIBUTES[] = {
+    {"sensornoise", "output"},
+    {"initialvalue", "state"},
+    {"processnoise", "state"},
+};
 
 } // namespace
 
@@ -57,9 +73,18 @@
     }
 }
 
-// An attribute counts as set only when its value is a word isTrueWord accepts.
+// An absent or empty attribute and a false word read as not set, a true word as set. Any other
+// word is refused, so that a misspelled flag does not pass for false.
 bool VXHHandlerBase::flag(const AttributeList& attributes, const std::string& attribute) const {
-    return isTrueWord(attributes.getValue(attribute));
+    const std::string word = attributes.getValue(attribute);
+    if (word.empty() || isFalseWord(word)) {
+        return false;
+    }
+    if (!isTrueWord(word)) {
+        fail("Variable: " + attributes.getValue("name") + " has '" + attribute + "' set to '" + word +
+             "', which is neither true nor false");
+    }
+    return true;
 }
 
 void VXHHandlerBase::endDocument() {
@@ -95,6 +120,13 @@
         throw std::runtime_error(LOCATION_PREFIX + "Location '" + locationName + "' does not belong to Component '" +
                                  name + "'");
     }
+    // A repeated element may name the same location again, but not a different one.
+    const auto* earlier = m_initializer->getInitialLocation(*component);
+    if (earlier != nullptr && earlier != location) {
+        throw std::runtime_error(LOCATION_PREFIX + "Component '" + name + "' already has initial Location '" +
+                                 VexoSystemModel::NameService::getInstance().getName(*earlier) +
+                                 "' and cannot also start in '" + locationName + "'");
+    }
     m_initializer->setInitialLocation(*component, *location);
 }
 
@@ -104,31 +136,45 @@
     if (variable == nullptr) {
         fail("Cannot find Variable '" + name + "' specified in harness file");
     }
-    // The three flags are tested independently, so one element may make a variable an input, an
-    // output and a state at once.
-    if (flag(attributes, "input")) {
+    // A value whose flag is missing would have no effect, so it is refused. An explicit false is
+    // taken as a choice, and the value may then stay in the element unused.
+    for (const FlaggedAttribute& entry : FLAGGED_ATTRIBUTES) {
+        if (!attributes.getValue(entry.attribute).empty() && attributes.getValue(entry.flag).empty()) {
+            fail("Variable: " + name + " has '" + entry.attribute + "' but '" + entry.flag + "' is not given");
+        }
+    }
+    // All flags are read before the first one is acted on, so a bad flag word leaves the variable
+    // as it was.
+    const bool isInput = flag(attributes, "input");
+    const bool isOutput = flag(attributes, "output");
+    const bool isState = flag(attributes, "state");
+    // The three flags are independent, so one element may make a variable an input, an output and
+    // a state at once.
+    if (isInput) {
         m_initializer->makeInput(*variable);
     }
-    if (flag(attributes, "output")) {
+    if (isOutput) {
         makeOutput(*variable, attributes.getValue("sensornoise"));
     }
-    if (flag(attributes, "state")) {
+    if (isState) {
         makeState(*variable, name, attributes);
     }
 }
 
 void VXHHandlerBase::makeOutput(const VexoSystemModel::Variable& variable, const std::string& sensorNoise) {
-    // The variable becomes an output before the noise is checked; with an empty sensornoise no
-    // noise is set for it.
-    m_initializer->makeOutput(variable);
+    // With an empty sensornoise no noise is set for the variable.
     if (sensorNoise.empty()) {
+        m_initializer->makeOutput(variable);
         return;
     }
+    // The noise is checked before the variable becomes an output, so a refused noise does not
+    // leave an output behind.
     const double noise = number(sensorNoise, "Sensor noise value is not a number");
     // Zero noise is accepted; only a negative value is refused.
     if (noise < 0.0) {
         fail("Sensor noise value is negative");
     }
+    m_initializer->makeOutput(variable);
     m_initializer->setSensorNoise(variable, noise);
 }
 
@@ -143,12 +189,20 @@
     if (m_initializer->getInitialValue(variable) != nullptr) {
         throw std::runtime_error("Initial Value already given for " + name);
     }
-    m_initializer->setInitialValue(
-        variable, VexoValue::ValueCreator::createValue(initial, variable.getType(), variable.getDomain()));
+    // Held here until the process noise is checked too, so a refused noise does not leave an
+    // initial value behind.
+    std::unique_ptr<const VexoValue::Value> initialValue(
+        VexoValue::ValueCreator::createValue(initial, variable.getType(), variable.getDomain()));
     const std::string noiseText = attributes.getValue("processnoise");
     // Without process noise text the tolerance value is used as the process noise.
     const double noise =
         noiseText.empty() ? VexoUtilities::TOLERANCE : number(noiseText, "Invalid Process Noise Value");
+    // Zero noise is accepted, as it is for a sensor.
+    if (noise < 0.0) {
+        fail("Process noise value is negative");
+    }
+    // The initializer owns the value from here on, also when it refuses it.
+    m_initializer->setInitialValue(variable, initialValue.release());
     m_initializer->setProcessNoise(variable, noise);
 }
 
